Moving the products folder cannot be tried out first. The only way to learn where the files would land, how much would be copied and whether it fits is to start the move, and a refusal names just one obstacle. Let the migrate request accept `"dry_run": true`: it starts, marks and creates nothing, and answers `ok`, `source`, `target`, `files`, `total_bytes`, `free_bytes`, `creates_folder`, `target_has_entries` and `problems`, a list of obstacles with `kind` and `message`. While a move runs or awaits the restart, it answers 409. Requests without the field behave as today.

Today `migrate_data_location` is a single path from the typed target to a running worker. It works out the destination, refuses a bad place, calls `migration.begin`, looks for active jobs and script generations, creates the folder, compares sizes and starts the thread. Every fact the user would want before deciding is computed there, but it is either thrown away or returned once the move has already started.

That matters because a move is a heavy decision. It takes effect at the restart, and `move_products` deletes the source after checking the copy. The destination is also not quite what the user typed, since "产物" is appended to it. The user should see that path, the size and the free space while changing the target is still cheap.

The second weakness is that refusals arrive one at a time. Take 3000 MiB of products, a target `/mnt/disk/备份` where only `/mnt/disk` exists, 1000 MiB free, and one running job. The present lines answer with the conflict "还有任务在跑，等它们结束再迁移". The user waits for the job and tries again, and only then reads that about 3000 MB are needed and 1000 MB are left. By that time `create_directories` has made an empty `备份`.

With `dry_run` set, the same input gives `ok` false and two entries in `problems`: one of kind `conflict` with the job message, and one of kind `invalid` with the space message. `total_bytes` is 3145728000, `free_bytes` is 1048576000, and `creates_folder` is true because `备份` is not there yet. Nothing appears on the disk, and the migration state is not touched.

I put this on the existing request as an optional boolean, because a new address would need an entry in the route table and a declaration elsewhere, while the input is identical. `bool_field` with a false fallback leaves a request without the field on its present course, and a value of another type is answered 422 like any other badly typed field.

The main risk is that the preview and the real move drift apart. If I wrote the checks a second time, a later change to one message or bound would make the preview lie. So the checks become small functions that return an `HttpError` instead of throwing it: `place_refusal`, `work_refusals` and `space_refusal`. The start throws the first one it meets, and the preview collects them. The conditions and texts are carried over as they are, including `total > 0 && free < total`, which turns into its exact negation for the early return.

The order of the start has to survive. The place is still judged before `begin`, and the jobs and generations after it, because marking the move first is what keeps new work out while they are examined. `RefusalResets` still covers everything after `begin`. One small difference is that `work_refusals` asks the generation registry even when a job is already active; that is only a read, and the job message still comes first.

The preview must not call `begin`, since even a short-lived mark would make other writing routes refuse. It uses `guard_not_migrating` instead, which answers 409 while a move runs or after one has finished. I let that error end the request rather than listing it as a problem: during a move the source is being copied or deleted, so its size would mean nothing.

Free space needs some care. The start reads it after creating the folder, so `fs::space(base)` has something to look at. The preview may face a target several levels deep that does not exist, and `free_bytes` only falls back to the parent. `nearest_existing` therefore climbs until something exists or only the root is left, and `space_at` asks there. For the start the folder exists by then, so the question is the same as before, and an unreadable disk still counts as 0 bytes.

Creating the folder can only be judged in part without doing it. `folder_refusal` catches the case where the closest existing path is not a directory, for instance a target below a regular file, and uses the same message prefix as the real failure. A missing write permission still shows up only at the start. I prefer that to a probe file, because the promise of the preview is that it leaves no trace.

If the place itself is refused, I leave out the space comparison. Suppose the products are in `/home/u/产物` and the user types `/home/u/`. The trailing slash is dropped, the destination equals the source, and the present lines refuse with "新位置与当前位置相同，无需迁移". The preview lists that same message with kind `invalid`. Adding that the disk is too small for a second copy would only distract, since no copy to that place can happen.

`target_has_entries` is a plain fact and not a problem. The start does not look at what the destination already holds, and how `move_products` treats existing entries still has to be checked there. Calling it a refusal would contradict the start, whereas reporting it lets the page warn the user. `creates_folder` serves a similar purpose: a mistyped path is otherwise silently made into a new folder.

The preview is a snapshot, not a reservation. A job can start or the disk can fill before the user confirms, so the start repeats all its checks and takes nothing from an earlier preview. Both requests walk the source with `folder_stats`, which may take a while on a large folder, but reusing the old figure would weaken the space check.

Tests should pin down that a preview leaves the migration snapshot at "idle" and creates no folder, that an active job and a running generation both appear in one answer, and that a target below a regular file is reported. They should also cover the 409 during a move and the 422 for a non-boolean `dry_run`. On the start itself, they should confirm the order of refusals and the return to "idle" after one.

@@ -15,6 +15,9 @@
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace tellvane::workbench {
 
@@ -67,7 +70,29 @@
   return ec ? path : out.lexically_normal();
 }
 
+// The path itself, or the closest one above it that exists: a folder not made yet will take
+// its space there.
+fs::path nearest_existing(fs::path path) {
+  std::error_code ec;
+  while (!fs::exists(path, ec) && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
 constexpr std::uintmax_t MEBIBYTE = 1024 * 1024;
+
+// What is left on the disk that holds, or will hold, the folder; 0 when it cannot be read.
+std::uintmax_t space_at(const fs::path& folder) {
+  std::error_code ec;
+  const auto space = fs::space(nearest_existing(folder), ec);
+  return ec ? 0 : space.available;
+}
+
+std::optional<HttpError> space_refusal(std::uintmax_t total, std::uintmax_t free) {
+  if (total == 0 || free >= total) return std::nullopt;
+  return HttpError(ErrorKind::invalid,
+                   fmt::format("目标盘剩余空间不足：需要约 {} MB，仅剩 {} MB", total / MEBIBYTE,
+                               free / MEBIBYTE));
+}
 
 // Puts the move back to "idle" unless the request got as far as starting it.
 class RefusalResets {
@@ -91,6 +116,57 @@
   std::error_code ec;
   fs::path out = fs::weakly_canonical(path, ec);
   return ec ? path : out;
+}
+
+// The two ends of a move; working them out changes nothing on disk.
+struct MovePlan {
+  fs::path source;
+  fs::path base;        // the folder the user named
+  fs::path destination; // the products folder inside it
+};
+
+MovePlan plan_move(const fs::path& products_dir, const std::string& target) {
+  std::error_code ec;
+  fs::path base = fs::absolute(files::expand_user(target), ec);
+  if (ec) throw HttpError(ErrorKind::invalid, "目标路径无效：" + ec.message());
+  base = base.lexically_normal();
+  if (!base.has_filename()) base = base.parent_path(); // "D:/备份/" names the same folder
+  return MovePlan{absolute_or_same(products_dir), base, base / "产物"};
+}
+
+// The checks of a move answer their refusal instead of throwing it: starting a move throws the
+// first one, a preview lists them.
+std::optional<HttpError> place_refusal(const MovePlan& plan) {
+  const fs::path real_source = resolved(plan.source);
+  const fs::path real_destination = resolved(plan.destination);
+  if (real_destination == real_source)
+    return HttpError(ErrorKind::invalid, "新位置与当前位置相同，无需迁移");
+  if (is_within(real_destination, real_source) || is_within(real_source, real_destination))
+    return HttpError(ErrorKind::invalid,
+                     "新位置不能在当前产物目录内部，也不能是它的上级目录，请换一个独立目录");
+  return std::nullopt;
+}
+
+// The work in progress that still writes into the products folder, jobs first.
+std::vector<HttpError> work_refusals(AppState& state) {
+  std::vector<HttpError> out;
+  if (state.db.has_any_active_job())
+    out.push_back(HttpError(ErrorKind::conflict, "还有任务在跑，等它们结束再迁移"));
+  if (state.content_gens.any_running())
+    out.push_back(HttpError(ErrorKind::conflict, "还有脚本正在生成，等它结束再迁移"));
+  return out;
+}
+
+HttpError cannot_create(const std::error_code& ec) {
+  return HttpError(ErrorKind::invalid, "无法在目标位置创建目录：" + ec.message());
+}
+
+// Whether creating the folder is bound to fail, as far as that shows without creating it.
+std::optional<HttpError> folder_refusal(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(nearest_existing(folder), ec)) return std::nullopt;
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return cannot_create(ec);
 }
 
 // The group's settings for a check: what the form holds where the user typed something,
@@ -124,6 +200,36 @@
     out[row.key] = value;
   }
   return out;
+}
+
+// What a move would carry, where to, and what stands against it at this moment. Nothing is
+// created, marked or started, so the page can ask before the user decides.
+Json move_preview(AppState& state, const MovePlan& plan) {
+  Json problems = Json::array();
+  const auto add = [&problems](const HttpError& refusal) {
+    problems.push_back(Json{{"kind", kind_name(refusal.kind())}, {"message", refusal.what()}});
+  };
+  const auto misplaced = place_refusal(plan);
+  if (misplaced) add(*misplaced);
+  for (const auto& refusal : work_refusals(state)) add(refusal);
+  if (const auto refusal = folder_refusal(plan.base)) add(*refusal);
+
+  const FolderStats carried = folder_stats(plan.source);
+  const std::uintmax_t free = space_at(plan.base);
+  // No copy can go to a refused place, so its space is not worth a second complaint.
+  if (!misplaced) {
+    if (const auto refusal = space_refusal(carried.bytes, free)) add(*refusal);
+  }
+
+  return Json{{"ok", problems.empty()},
+              {"source", plan.source.string()},
+              {"target", plan.destination.string()},
+              {"files", carried.files},
+              {"total_bytes", carried.bytes},
+              {"free_bytes", free},
+              {"creates_folder", nearest_existing(plan.base) != plan.base},
+              {"target_has_entries", !files::is_missing_or_empty_dir(plan.destination)},
+              {"problems", problems}};
 }
 
 } // namespace
@@ -214,47 +320,37 @@
   send_json(call.res, 200, call.state.migration.snapshot());
 }
 
+// With "dry_run": true the request only answers what the move would do.
 void migrate_data_location(RouteCall& call) {
-  const std::string target = text::strip(required_string_field(json_body(call.body), "target"));
+  const Json body = json_body(call.body);
+  const std::string target = text::strip(required_string_field(body, "target"));
+  const bool dry_run = bool_field(body, "dry_run", false);
   if (target.empty()) throw HttpError(ErrorKind::invalid, "请填写新的存放目录");
 
-  const fs::path source = absolute_or_same(call.state.paths.products_dir);
-  std::error_code ec;
-  fs::path base = fs::absolute(files::expand_user(target), ec);
-  if (ec) throw HttpError(ErrorKind::invalid, "目标路径无效：" + ec.message());
-  base = base.lexically_normal();
-  if (!base.has_filename()) base = base.parent_path(); // "D:/备份/" names the same folder
-  const fs::path destination = base / "产物";
-
-  const fs::path real_source = resolved(source);
-  const fs::path real_destination = resolved(destination);
-  if (real_destination == real_source)
-    throw HttpError(ErrorKind::invalid, "新位置与当前位置相同，无需迁移");
-  if (is_within(real_destination, real_source) || is_within(real_source, real_destination))
-    throw HttpError(ErrorKind::invalid,
-                    "新位置不能在当前产物目录内部，也不能是它的上级目录，请换一个独立目录");
-
+  const MovePlan plan = plan_move(call.state.paths.products_dir, target);
   MigrationState& migration = call.state.migration;
-  migration.begin(source.string(), destination.string());
+  if (dry_run) {
+    // During a move, and after one until the restart, the old folder's figures mean nothing.
+    migration.guard_not_migrating();
+    send_json(call.res, 200, move_preview(call.state, plan));
+    return;
+  }
+
+  if (const auto refusal = place_refusal(plan)) throw *refusal;
+  migration.begin(plan.source.string(), plan.destination.string());
   RefusalResets refusal_resets(migration);
   // The migration lock is released before the registry's is taken: they are never nested.
-  if (call.state.db.has_any_active_job())
-    throw HttpError(ErrorKind::conflict, "还有任务在跑，等它们结束再迁移");
-  if (call.state.content_gens.any_running())
-    throw HttpError(ErrorKind::conflict, "还有脚本正在生成，等它结束再迁移");
-  fs::create_directories(base, ec);
-  if (ec) throw HttpError(ErrorKind::invalid, "无法在目标位置创建目录：" + ec.message());
-  const std::uintmax_t total = folder_stats(source).bytes;
-  const auto space = fs::space(base, ec);
-  const std::uintmax_t free = ec ? 0 : space.available;
-  if (total > 0 && free < total)
-    throw HttpError(ErrorKind::invalid, fmt::format("目标盘剩余空间不足：需要约 {} MB，仅剩 {} MB",
-                                                    total / MEBIBYTE, free / MEBIBYTE));
+  if (const auto refusals = work_refusals(call.state); !refusals.empty()) throw refusals.front();
+  std::error_code ec;
+  fs::create_directories(plan.base, ec);
+  if (ec) throw cannot_create(ec);
+  const std::uintmax_t total = folder_stats(plan.source).bytes;
+  if (const auto refusal = space_refusal(total, space_at(plan.base))) throw *refusal;
 
   migration.update(Json{{"total_bytes", total}});
   try {
-    migration.start_worker([&migration, source, destination](const std::atomic<bool>& stop) {
-      move_products(migration, source, destination, stop);
+    migration.start_worker([&migration, plan](const std::atomic<bool>& stop) {
+      move_products(migration, plan.source, plan.destination, stop);
     });
   } catch (const std::system_error& e) {
     throw HttpError(ErrorKind::internal, std::string("无法启动迁移：") + e.what());
@@ -262,8 +358,8 @@
   refusal_resets.started();
   send_json(call.res, 200,
             Json{{"ok", true},
-                 {"source", source.string()},
-                 {"target", destination.string()},
+                 {"source", plan.source.string()},
+                 {"target", plan.destination.string()},
                  {"total_bytes", total}});
 }
 
